The barrier tests for levels 8 and 11 leave some rules unpinned. Every stone starts at the same spot, and level 8 checks only that the first one stays put, by its z alone. In level 11 nothing shows that ring places follow the order of entry, that a blocker entering twice takes one place, or that the level stays open until the third. Please cover these, along with a stone that has two colliders, and let a test choose where a barrier starts. The uncounted-level case should also use enough barriers to end a counting level.

The fixture gives each test a zone, a bar with a `maxValue` of 3 and three ring slots. `Barrier` makes a tagged object with a `Rigidbody` and a `BoxCollider`, and it always puts that object at (0, 0, 25). Two barriers in one test therefore lie on the same point, and a position check can say whether a barrier moved, but not which start it belongs to. That fixed start is the root of several weak checks, so I begin with the helper.

I give `Barrier` a second parameter, `start`, that defaults to (0, 0, 25). Calls that pass only a name keep their present meaning. The alternative is to call `SetPosition` in each test after making the barrier, but that scatters set-up over the tests and hides the start from the line that names the stone. A default argument is the smaller change and reads well at the call.

The slot coordinates need similar care. The expression `10.0f + i, 0, 30` stands once where `Build` places the slots and again where the level 11 test expects the blockers. A third use in a new test would make it easy for one copy to drift, so I put it in a static helper, `SlotPlace`. The comment about telling ring places from starts moves there as well. It has to change, because barriers may now start at x 0, 1 or 2, still at z 25.

In level 8 the closing check reads only `first->transform()->position().z`. Suppose the zone wrongly sends the second stone to slot 1, at (11, 0, 30). Today the test passes, because the first stone still has z 25 and nobody looks at the second. With starts at (0, 0, 25), (1, 0, 25) and (2, 0, 25), and a full position check for each stone, that same fault gives (11, 0, 30) against an expected (1, 0, 25) and fails. A shift in x or y alone is caught too.

I compare these positions exactly instead of with the tolerance of 1e-4 on z. The values are small whole numbers, no frame runs between placing the stones and reading them, and the zone is supposed to leave them alone. The level 11 test already compares whole `Vector3` values with `EXPECT_EQ`, so this also follows the file's habit. The new check is stricter than the one it replaces, so nothing is loosened.

The same test lets the first stone enter twice and checks that `barrierNo` stays at 1, but it looks at the bar only after the second stone. I add a check that `bar->value` is 1 at that point. If a repeated entry moved the bar without touching the count, the failure would then appear at the step that caused it, while today it would have to be inferred from a later value.

A stone with two colliders is a near relative of re-entry. One object can report two entries from two different colliders, and a count kept per collider would reach 2 for a single stone. The zone changes the tag of the object, which both colliders share, so the second entry finds an untagged object and the count stays at 1. The new test makes one barrier, adds another `BoxCollider` to it, sends both in and expects a count and a bar value of 1. I keep this to level 8, since I would have to check what level 11 does with a blocker's further colliders when it turns the blocker into scenery.

For level 11, the loop sends in four blockers and reads the state only after all of them. If the level ended at the second blocker, `LevelDone` would still be true at the end and nothing would fail. I check inside the loop that the count is `i + 1` and that `LevelDone` equals `i >= 2`. With the fault just described, the pass with `i` equal to 1 expects false and gets true, so the test names the blocker at which things went wrong. I also check that each blocker in the ring has lost its tag, as the stones do in level 8.

That loop also makes each blocker immediately before it enters, so the order of creation and the order of entry are always the same. A separate test makes three blockers first and then sends in the third, the first and the second. It expects them at x 10, 11 and 12 respectively. The zone probably picks the slot from its running count, and entry order is what a player would see on screen, so that is the rule worth fixing in a test.

In this test the first blocker to enter does so twice before any frame passes. That is the interesting moment, because its collider is destroyed only with the frame and can still be handed to the zone. If the second entry counted, `barrierNo` would be 2 and the blocker would move on from (10, 0, 30) to (11, 0, 30). The test expects a count of 1 at once and the first slot at the end. It keeps `GameObject` pointers for the final checks, because the colliders are gone after `w.Frames(1)`.

The case for other levels sends one stone into the zone in level 4 and checks only the count. One stone would not end level 8 or 11 either, so it could not reveal a level that finishes without counting. I send in three, and expect each to keep its "Barriers" tag and its place, the count to stay at 0 and `LevelDone` to stay false. I leave the bar out here, because I would first have to check whether level 4 uses it for something else. I also stay with level 4, since other levels may need more set-up than `Build` provides.

All of this concerns the tests, and the zone itself needs no change. The checks describe what the file's comments and existing expectations already say: a counted barrier loses its tag, the third ends the level, and only level 11 fills the ring. The suite still has to be run to confirm that the entry-order case holds, because that one rests on my inference about how the slot is chosen.

@@ -25,9 +25,7 @@
     bar->maxValue = 3;
     for (int i = 0; i < 3; ++i) {
       GameObject* slot = Make("Slot" + std::to_string(i));
-      // Slots lie at x 10, 11 and 12 with z 30, while barriers start at x 0 and z 25, so a barrier
-      // put into the ring is easy to tell from one left alone.
-      slot->transform().SetPosition({10.0f + i, 0, 30});
+      slot->transform().SetPosition(SlotPlace(i));
       setup->barrierPosInCircle.push_back(slot);
     }
     GameObject* zoneObject = Make("Zone");
@@ -35,11 +33,15 @@
     zone = zoneObject->AddComponent<TaskComplete>();
     w.Frames(1);
   }
-  Collider* Barrier(const std::string& name) {
+  // Slots lie at x 10, 11 and 12 with z 30, while barriers start at x 0 to 2 and z 25, so a barrier
+  // put into the ring is easy to tell from one left alone.
+  static Vector3 SlotPlace(int i) { return Vector3(10.0f + i, 0, 30); }
+  // A test that follows several barriers gives each its own start, to tell them apart.
+  Collider* Barrier(const std::string& name, const Vector3& start = {0, 0, 25}) {
     GameObject* go = Make(name);
     // The zone replaces this tag with Untagged once it has counted the barrier.
     go->SetTag("Barriers");
-    go->transform().SetPosition({0, 0, 25});
+    go->transform().SetPosition(start);
     go->AddComponent<Rigidbody>();
     return go->AddComponent<BoxCollider>();
   }
@@ -57,17 +59,33 @@
   // The same collider enters again, now untagged, and the count has to stay at 1.
   zone->OnTriggerEnter(first);  // out and in again
   EXPECT_EQ(1, zone->barrierNo);
-  zone->OnTriggerEnter(Barrier("Stone2"));
+  EXPECT_FLOAT_EQ(1, bar->value);
+  Collider* second = Barrier("Stone2", {1, 0, 25});
+  zone->OnTriggerEnter(second);
   EXPECT_FLOAT_EQ(2, bar->value);
   EXPECT_FALSE(gm->LevelDone);
-  zone->OnTriggerEnter(Barrier("Stone3"));
+  Collider* third = Barrier("Stone3", {2, 0, 25});
+  zone->OnTriggerEnter(third);
   EXPECT_EQ(3, zone->barrierNo);
   EXPECT_TRUE(gm->TaskComplete);
   EXPECT_TRUE(gm->LevelDone);
   EXPECT_FALSE(gm->fillBarSandBlocker->activeSelf());
   // Build makes the slots for level 8 too, so a stone wrongly moved into the ring would show z 30
   // here.
-  EXPECT_NEAR(first->transform()->position().z, 25, 1e-4f) << "level 8 leaves the stones where they are";
+  EXPECT_EQ(Vector3(0, 0, 25), first->transform()->position()) << "level 8 leaves the stones where they are";
+  EXPECT_EQ(Vector3(1, 0, 25), second->transform()->position());
+  EXPECT_EQ(Vector3(2, 0, 25), third->transform()->position());
+}
+
+TEST_F(BarrierCount, AStoneWithTwoCollidersCountsOnce) {
+  Build(8);
+  Collider* first = Barrier("Stone");
+  // Both colliders share one object, and so the tag that the first entry takes away.
+  Collider* second = first->gameObject()->AddComponent<BoxCollider>();
+  zone->OnTriggerEnter(first);
+  zone->OnTriggerEnter(second);
+  EXPECT_EQ(1, zone->barrierNo);
+  EXPECT_FLOAT_EQ(1, bar->value);
 }
 
 TEST_F(BarrierCount, Level11PutsEachBlockerInItsPlaceAndOneBeyondTheRingStaysPut) {
@@ -80,13 +98,16 @@
     Collider* c = Barrier("Blocker" + std::to_string(i));
     blockers.push_back(c->gameObject());
     zone->OnTriggerEnter(c);
+    EXPECT_EQ(i + 1, zone->barrierNo);
+    EXPECT_EQ(i >= 2, gm->LevelDone) << i;
   }
   // Lets a frame pass so that the components destroyed on counting are gone before GetComponent
   // looks for them.
   w.Frames(1);
   for (int i = 0; i < 3; ++i) {
     GameObject* b = blockers[i];
-    EXPECT_EQ(Vector3(10.0f + i, 0, 30), b->transform().position()) << i;
+    EXPECT_EQ(SlotPlace(i), b->transform().position()) << i;
+    EXPECT_EQ("Untagged", b->tag()) << i;
     EXPECT_EQ(nullptr, b->GetComponent<Rigidbody>()) << "scenery now";
     EXPECT_EQ(nullptr, b->GetComponent<Collider>());
   }
@@ -99,11 +120,38 @@
   EXPECT_TRUE(gm->LevelDone);
 }
 
-// Uses the same tagged barrier and the same zone, so the level number alone keeps the count at 0.
+TEST_F(BarrierCount, Level11FillsTheRingInTheOrderOfEntry) {
+  Build(11);
+  // All three are made before any enters, and they enter in another order than they were made in.
+  Collider* a = Barrier("BlockerA", {0, 0, 25});
+  Collider* b = Barrier("BlockerB", {1, 0, 25});
+  Collider* c = Barrier("BlockerC", {2, 0, 25});
+  std::vector<GameObject*> entered = {c->gameObject(), a->gameObject(), b->gameObject()};
+  zone->OnTriggerEnter(c);
+  // Its collider lasts until the frame ends; entering again must not take the next slot.
+  zone->OnTriggerEnter(c);
+  EXPECT_EQ(1, zone->barrierNo);
+  zone->OnTriggerEnter(a);
+  EXPECT_FALSE(gm->LevelDone);
+  zone->OnTriggerEnter(b);
+  EXPECT_EQ(3, zone->barrierNo);
+  EXPECT_TRUE(gm->LevelDone);
+  w.Frames(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SlotPlace(i), entered[i]->transform().position()) << i;
+}
+
+// Uses the same zone and as many tagged barriers as end levels 8 and 11, so the level number alone
+// keeps the count at 0.
 TEST_F(BarrierCount, OtherLevelsDoNotCountBarriers) {
   Build(4);
-  zone->OnTriggerEnter(Barrier("Stone"));
+  for (int i = 0; i < 3; ++i) {
+    Collider* stone = Barrier("Stone" + std::to_string(i));
+    zone->OnTriggerEnter(stone);
+    EXPECT_EQ("Barriers", stone->gameObject()->tag()) << i;
+    EXPECT_EQ(Vector3(0, 0, 25), stone->transform()->position()) << i;
+  }
   EXPECT_EQ(0, zone->barrierNo);
+  EXPECT_FALSE(gm->LevelDone);
 }
 
 }  // namespace
